The sign-in tests say little about opening a locked account. The only unlock that runs to its end is a web unlock by a different user, which is refused. No case shows a locked account opening again, by password or through the browser. The second factor is tested only after a password sign-in. Please cover unlocking with the right password, a wrong password, Google and a reauth address. Also cover the second factor on web sign-in and on both kinds of unlock, so that a regression cannot shut users out or open an account too early.

The tests for locked accounts currently look in one direction. `oauthUnlockByAnotherUserWritesNothing` locks an account, sends the browser round trip back as a stranger, and checks that the state bytes and the user's token are untouched. That is a good negative case, but a model that refused every unlock with that same text would pass it. A test that only proves refusal needs a companion that proves the permitted path.

The password unlock is the second hole. The model offers `unlock` for a stored account and a password beside `unlockWithOAuth`, and these tests never run it. It is the most ordinary way back into a locked account, so both its outcomes deserve a case: the right password opens the account, and a wrong one leaves it locked with its token as it was.

The third hole is the second factor. `secondFactorCompletesTheSignIn` starts from `signIn` with a password, gets false, sees `requiresMfa` raised, and finishes with `verifyMfa`. Nothing exercises the same prompt when the first step came through the browser, or when the first step was an unlock. For an unlock, the interesting state is the one in between, where the password has been accepted but the code has not been given. The account must still be locked there.

I want to turn the existing second-factor test into a table with a `web` column instead of copying it. Everything after the first step is the same claim for both ways in: the account is not stored before the code, and afterwards it is stored, selected and active with one session loaded. A copy would let the two versions drift apart. The password row keeps every check it has today. I also add a check that no OAuth provider remains active at the end, which is most meaningful for the web row.

The first step then needs a small helper, `signInBy`, which either signs in with the rig's password or starts `signInWithOAuth`, plays the browser with `actAsBrowser` and waits for the result. `unlockBy` does the same for a stored account. Both return the model's own boolean, so the tests still state whether they expect true or false, and no expectation is hidden in a helper.

The set-up also repeats. Allowing Google for a user and making the authorize page approve that user are two calls that belong together, and storing an account with password-on-switch and then locking it are two more. I put them into `approveGoogleFor` and `signInAndLock`. The first reads the email from the auth double by user id, so a test cannot allow one user and approve another by mistake. The existing tests with these steps use the helpers too, which keeps the refused and the permitted cases on identical ground.

The reauth address deserves its own path, because it does more than call `unlockWithOAuth`. It records a request through the router, and `handleOAuthUnlockRequest` must take that request and clear it before the browser acts. Those steps move unchanged into `unlockThroughReauthAddress`, including the check that the request is cleared. The stranger test and the new successful case therefore differ only in who the browser signs in as. A failed check in the helper returns from the helper alone, but Qt Test still records the failure for the running test, as `actAsBrowser` already relies on.

For the successful unlock I plan three rows: password, Google and reauth address. Take an account that `signInAndLock` has just locked. Today the nearest case ends with `rig.isLocked(user)` true and a message about a different user. In the new case the browser comes back as the owner of the account, so `rig.isLocked(user)` must be false, `errorMessage` must be empty, the account must be selected and active, and its one session must be loaded. I also check that there is still exactly one stored account, because an unlock must refresh a record and not add a second one.

For the wrong password I type `secret2` while the rig's password is `secret1`. The length matters: a five-character password is refused by the local check for a sign-in, and I want this attempt to be judged as a wrong password and not by its format. I expect false, some message, no code prompt, no loading, a locked account and the same vault token. I do not pin the exact message, because none of these tests establishes that text and a guess would only make the case brittle. A second attempt with `secret1` must then open the account, so one typing error does not block the user.

The order of set-up matters in the second-factor unlock. `signInThroughClient` makes a plain client sign-in and has nobody to answer a code prompt, so the TOTP factor has to be added after the account is stored and locked. The unlock then starts a new session for a user who now has a verified factor, and the auth double keeps such a session at the lower level until a code is verified. That is what should raise the prompt.

Between the two steps I check that the unlock returned false, that `requiresMfa` is raised without an error, that the account is still locked, and that the vault token equals the one read before. This is the part most worth pinning down. An implementation that saved the new token, or cleared the lock as soon as the password was right, would look correct at the end of a run with the right code and wrong only here.

The same test then takes either a right or a wrong code, which gives four rows with the two ways in. If the right code were 004211, `wrongCode` would type 004212, because it adds one. With the wrong code, `verifyMfa` must return false, the prompt stays up, the account stays locked and the token is unchanged. With the right code, all four turn around: true, no prompt, unlocked and a new token. Writing the expectations in terms of `rightCode` keeps both outcomes in one place.

I considered typing the right code after the wrong one in the same run. I leave that out because it depends on whether a challenge survives a failed attempt, which still has to be checked in the service and its double. For the same reason I make no claim about how long a new unlock lasts.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The comment at the top of the tests lists what is covered, so it has to mention password unlocks, the second factor on each path and the new helpers. The new cases use the same loopback doubles and manual clock as their neighbours, so they bring in no real waiting time and no new dependency.

@@ -1,9 +1,10 @@
 /*
  * Covers the app model's sign-in paths: password sign-in with its local checks and TOTP second
- * factor, web sign-in through a browser double, OAuth unlock of a locked account, and sign-in
- * intents for Studio owners and roster Engineers. Helpers read the raw state file for byte-level
- * comparisons, play the browser by following redirects until an app address appears, and derive a
- * wrong six-digit code from a right one. Each test uses a fresh AppModelRig and checks the error
+ * factor, web sign-in through a browser double, password and OAuth unlock of a locked account with
+ * and without a second factor, and sign-in intents for Studio owners and roster Engineers. Helpers
+ * read the raw state file for byte-level comparisons, store and lock an account, play the browser
+ * by following redirects until an app address appears, run a sign-in or unlock either way, and
+ * derive a wrong six-digit code from a right one. Each test uses a fresh AppModelRig and checks the error
  * text, the loading and second-factor flags, stored accounts and vault tokens.
  */
 #include "support/AppModelRig.h"
@@ -27,6 +28,22 @@
 {
     QFile file(store.stateURL().toLocalFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the user's account as one that needs a password on switch, then locks it. Returns the
+// record as the state file holds it while locked.
+StoredAccount signInAndLock(AppModelRig &rig, const QString &email)
+{
+    const QString id = rig.signInThroughClient(email, true).id;
+    rig.store.lockProtectedAccounts();
+    return *rig.stored(id);
+}
+
+// Allows Google for the user and makes the authorize page approve that same user by itself.
+void approveGoogleFor(AppModelRig &rig, const QString &user)
+{
+    rig.auth.allowProvider(user, QStringLiteral("google"));
+    rig.auth.setAutoApprove(rig.auth.user(user)->email);
 }
 
 // The browser's part of a web sign-in: waits for the page the app opened and follows the
@@ -60,6 +77,43 @@
     // running test.
     QVERIFY2(!location.isEmpty(), "the sign-in page did not lead back to the app");
     QVERIFY(rig.router.routeRaw(location));
+}
+
+// Signs in as an Engineer, with Google through the browser or with the rig's password. Returns
+// what the model answered.
+bool signInBy(AppModelRig &rig, const QString &email, bool web)
+{
+    if (!web) {
+        return runSync(rig.model->signIn(email, rig.password, SignInIntent::engineer()));
+    }
+    auto signingIn = rig.model->signInWithOAuth(OAuthProvider::google, SignInIntent::engineer());
+    actAsBrowser(rig);
+    return runSync(std::move(signingIn));
+}
+
+// The same two ways for the unlock of a stored account.
+bool unlockBy(AppModelRig &rig, const StoredAccount &account, bool web)
+{
+    if (!web) {
+        return runSync(rig.model->unlock(account, rig.password));
+    }
+    auto unlocking = rig.model->unlockWithOAuth(account, OAuthProvider::google);
+    actAsBrowser(rig);
+    return runSync(std::move(unlocking));
+}
+
+// Runs a Google unlock that starts from a reauth address, up to the model's last step.
+void unlockThroughReauthAddress(AppModelRig &rig, const QString &user)
+{
+    // The reauth address only records a request; handleOAuthUnlockRequest takes it and clears
+    // it before the browser acts.
+    QVERIFY(rig.router.routeRaw(
+        QStringLiteral("velbrook-mac://reauth?accountID=%1&provider=google").arg(user)));
+    const OAuthUnlockRequest request = *rig.model->requestedOAuthUnlock();
+    auto unlocking = rig.model->handleOAuthUnlockRequest(request);
+    QCOMPARE(rig.model->requestedOAuthUnlock(), std::nullopt);
+    actAsBrowser(rig);
+    runSync(std::move(unlocking));
 }
 
 QString wrongCode(const QString &right)
@@ -153,16 +207,25 @@
         QCOMPARE(rig.store.loadState().accounts.constFirst().id, user);
     }
 
+    void secondFactorCompletesTheSignIn_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::newRow("password sign-in") << false;
+        QTest::newRow("web sign-in") << true;
+    }
+
     void secondFactorCompletesTheSignIn()
     {
+        QFETCH(bool, web);
         AppModelRig rig;
         const QString user = rig.addEngineerUser(QStringLiteral("a@example.com"), 11);
         const QString factor = rig.auth.addTotpFactor(user);
 
-        // The password is right, but the user has a TOTP factor, so signIn returns false and asks
-        // for a code without an error and without storing the account yet.
-        QVERIFY(!runSync(
-            rig.model->signIn(QStringLiteral("a@example.com"), rig.password, SignInIntent::engineer())));
+        approveGoogleFor(rig, user);
+
+        // The first step is right, but the user has a TOTP factor, so the sign-in returns false and
+        // asks for a code without an error and without storing the account yet.
+        QVERIFY(!signInBy(rig, QStringLiteral("a@example.com"), web));
         QVERIFY(rig.model->requiresMfa());
         QCOMPARE(rig.model->errorMessage(), std::nullopt);
         QVERIFY(rig.store.loadState().accounts.isEmpty());
@@ -174,6 +237,7 @@
         QCOMPARE(rig.model->selectedAccountID(), std::optional(user));
         QCOMPARE(rig.store.loadState().activeAccountID, std::optional(user));
         QCOMPARE(rig.model->sessions().size(), 1);
+        QCOMPARE(rig.model->activeOAuthProvider(), std::nullopt);
         QVERIFY(!rig.model->isLoading());
     }
 
@@ -227,6 +291,46 @@
         QVERIFY(rig.store.loadState().accounts.isEmpty());
     }
 
+    void secondFactorGuardsTheUnlock_data()
+    {
+        QTest::addColumn<bool>("web");
+        QTest::addColumn<bool>("rightCode");
+        QTest::newRow("password, right code") << false << true;
+        QTest::newRow("password, wrong code") << false << false;
+        QTest::newRow("Google, right code") << true << true;
+        QTest::newRow("Google, wrong code") << true << false;
+    }
+
+    void secondFactorGuardsTheUnlock()
+    {
+        QFETCH(bool, web);
+        QFETCH(bool, rightCode);
+        AppModelRig rig;
+        const QString user = rig.addEngineerUser(QStringLiteral("a@example.com"), 11);
+        approveGoogleFor(rig, user);
+        // The factor is added only once the account is stored: the sign-in through the client has
+        // nobody to answer a code prompt.
+        const StoredAccount account = signInAndLock(rig, QStringLiteral("a@example.com"));
+        const QString factor = rig.auth.addTotpFactor(user);
+        const auto tokenBefore = runSync(rig.vault.loadToken(user));
+
+        // Until the code is given, the account stays locked and keeps its old token.
+        QVERIFY(!unlockBy(rig, account, web));
+        QVERIFY(rig.model->requiresMfa());
+        QCOMPARE(rig.model->errorMessage(), std::nullopt);
+        QVERIFY(rig.isLocked(user));
+        QCOMPARE(runSync(rig.vault.loadToken(user)), tokenBefore);
+
+        const QString right = rig.auth.totpCode(factor);
+        QCOMPARE(runSync(rig.model->verifyMfa(rightCode ? right : wrongCode(right))), rightCode);
+
+        // Only the right code opens the account and replaces the token.
+        QCOMPARE(rig.model->requiresMfa(), !rightCode);
+        QCOMPARE(rig.isLocked(user), !rightCode);
+        QCOMPARE(runSync(rig.vault.loadToken(user)) == tokenBefore, !rightCode);
+        QVERIFY(!rig.model->isLoading());
+    }
+
     // Spellings of the way back that QUrl reads as the same address: only the exact one
     // signs in, checked on the text that came through the router.
     void webSignInTakesOnlyTheExactCallback_data()
@@ -252,8 +356,7 @@
         const QString user = rig.addEngineerUser(QStringLiteral("a@example.com"), 11);
         // Google is allowed for this user and approval is automatic on the auth double, so
         // following the redirects alone reaches the callback.
-        rig.auth.allowProvider(user, QStringLiteral("google"));
-        rig.auth.setAutoApprove(QStringLiteral("a@example.com"));
+        approveGoogleFor(rig, user);
         auto signingIn = rig.model->signInWithOAuth(OAuthProvider::google, SignInIntent::engineer());
 
         const QString exact = QStringLiteral("velbrook-mac://oauth/callback");
@@ -284,6 +387,60 @@
         }
     }
 
+    void unlockOpensTheLockedAccount_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("password") << "password";
+        QTest::newRow("Google") << "google";
+        QTest::newRow("reauth address") << "reauth";
+    }
+
+    void unlockOpensTheLockedAccount()
+    {
+        QFETCH(QString, way);
+        AppModelRig rig;
+        const QString user = rig.addEngineerUser(QStringLiteral("a@example.com"), 11);
+        approveGoogleFor(rig, user);
+        const StoredAccount account = signInAndLock(rig, QStringLiteral("a@example.com"));
+        QVERIFY(rig.isLocked(user));
+
+        if (way == u"reauth") {
+            unlockThroughReauthAddress(rig, user);
+        } else {
+            QVERIFY(unlockBy(rig, account, way == u"google"));
+        }
+
+        // The one stored record is open again, selected and active, with its session loaded.
+        QVERIFY(!rig.isLocked(user));
+        QCOMPARE(rig.model->errorMessage(), std::nullopt);
+        QCOMPARE(rig.model->selectedAccountID(), std::optional(user));
+        QCOMPARE(rig.store.loadState().activeAccountID, std::optional(user));
+        QCOMPARE(rig.store.loadState().accounts.size(), 1);
+        QCOMPARE(rig.model->sessions().size(), 1);
+        QCOMPARE(rig.model->activeOAuthProvider(), std::nullopt);
+        QVERIFY(!rig.model->isLoading());
+    }
+
+    void wrongPasswordLeavesTheAccountLocked()
+    {
+        AppModelRig rig;
+        const QString user = rig.addEngineerUser(QStringLiteral("a@example.com"), 11);
+        const StoredAccount account = signInAndLock(rig, QStringLiteral("a@example.com"));
+        const auto tokenBefore = runSync(rig.vault.loadToken(user));
+
+        // As long as the right password, so it is refused for being wrong and not for its format.
+        QVERIFY(!runSync(rig.model->unlock(account, QStringLiteral("secret2"))));
+        QVERIFY(rig.model->errorMessage().has_value());
+        QVERIFY(!rig.model->requiresMfa());
+        QVERIFY(!rig.model->isLoading());
+        QVERIFY(rig.isLocked(user));
+        QCOMPARE(runSync(rig.vault.loadToken(user)), tokenBefore);
+
+        // The refusal does not stand in the way of the right password.
+        QVERIFY(unlockBy(rig, account, false));
+        QVERIFY(!rig.isLocked(user));
+    }
+
     void oauthUnlockByAnotherUserWritesNothing()
     {
         AppModelRig rig;
@@ -292,24 +449,14 @@
             rig.addEngineerUser(QStringLiteral("g@example.com"), 12, QStringLiteral("Gil"));
         // Only the stranger may use Google, so the browser round trip signs in as the stranger
         // while the stored user is the one being unlocked.
-        rig.auth.allowProvider(stranger, QStringLiteral("google"));
-        rig.auth.setAutoApprove(QStringLiteral("g@example.com"));
-        rig.signInThroughClient(QStringLiteral("a@example.com"), true);
-        rig.store.lockProtectedAccounts();
+        approveGoogleFor(rig, stranger);
+        signInAndLock(rig, QStringLiteral("a@example.com"));
         // The raw state bytes and the user's token are captured after locking, so any write during
         // the failed unlock would show.
         const QByteArray before = stateBytes(rig.store);
         const auto tokenBefore = runSync(rig.vault.loadToken(user));
 
-        // The reauth address only records a request; handleOAuthUnlockRequest takes it and clears
-        // it before the browser acts.
-        QVERIFY(rig.router.routeRaw(
-            QStringLiteral("velbrook-mac://reauth?accountID=%1&provider=google").arg(user)));
-        const OAuthUnlockRequest request = *rig.model->requestedOAuthUnlock();
-        auto unlocking = rig.model->handleOAuthUnlockRequest(request);
-        QCOMPARE(rig.model->requestedOAuthUnlock(), std::nullopt);
-        actAsBrowser(rig);
-        runSync(std::move(unlocking));
+        unlockThroughReauthAddress(rig, user);
 
         QCOMPARE(rig.model->errorMessage(),
                  std::optional(QStringLiteral("That Google account belongs to a different Velbrook user.")));
